In the port mapping test's fake router, one function receives a request, decides the reply, builds the HTTP response and sends it. Its status line and reply body are set separately, so each fault has to remember its own 500 status, and an offset that is computed for the body serves only as a flag. Please separate receiving, deciding and sending, and let a SOAP fault always carry its 500 status. Replies and the recorded adds and deletes must stay as they are. A failed accept should simply be skipped, without closing an invalid descriptor.

The function `answer(int c)` does four jobs at once. It receives bytes until a request is complete, chooses a reply from the method or the SOAP action, builds the HTTP response around that reply, and sends it on the socket. The part that matters to a reader is the middle one, because it defines what kind of router this is. Today that part sits between socket handling and header formatting, and it can only be followed by tracking variables that are set in one place and read much further down.

The first of those variables is `body`. It starts as `std::string::npos`, and it becomes `end + 4` when the request is complete. After the loop, its only use is the comparison with `npos`. The offset itself is never used, because `field` searches the whole of `in`, so the variable is really a boolean for "the request is complete" that looks like a position. A receive function that returns the request, or an empty string when the connection ends first, says this directly and needs no flag.

An empty string is a safe signal here. A request is complete only once `"\r\n\r\n"` has been found in it, so a complete request holds at least those four bytes and can never be empty. I prefer this to `std::optional`, because it needs no extra include and `field` already uses an empty string to mean that a tag is missing.

The second awkward pair is `status` and `reply`. `status` starts as `"200 OK"`, and both branches that call `fault` must also overwrite it with `"500 Internal Server Error"`. The two facts belong together, since every fault in this router goes out with 500 and every `soap` answer goes out with 200. If someone adds another refusal and forgets the status, the router sends a fault under a 200, and the client under test may well take that for a success.

I therefore let `soap` and `fault` return whole HTTP responses, each with its own status, through a small shared helper named `http` that writes the status line, the headers and the body. The 500 text then stands in one place, and a branch cannot pair a fault with the wrong status. The alternative is to return a status and body pair from the decision step and format it later, but every branch would still have to choose the right status, which is the repetition I want to get rid of.

With that in place, `answer` takes the request text and returns the response text. Each case becomes an `if` that returns, and the final `return fault(401, "Invalid Action")` covers any action that is not recognised. I keep the order of the checks as it is: the GET prefix first, then `#GetExternalIPAddress`, `#AddPortMapping` and `#DeletePortMapping`. I also keep the name `answer`, because it still describes the function and any comment that refers to it stays correct. It remains a non-static member, since it reads `permanentOnly_` and calls `record`, whereas `readRequest` touches no member and can be static.

Sending moves into `serve`, next to `accept` and `close`, so that the connection's descriptor is handled there and in `readRequest` only. The `MSG_NOSIGNAL` flag and its comment move along with the call. While I am in that loop, I also change what happens when `accept` fails. The present code skips `answer` for a negative descriptor but still calls `::close(c)`, which means `::close(-1)`. That call only fails with `EBADF`, so it does no damage, but it is misleading to read. A plain `continue` goes back to the loop's `stop_` check and the next poll.

The order of recording and sending needs care. `record` runs before the response leaves, so a client that has its reply can rely on the entry already being there. A test probably reads the recorded requests straight after the mapper reports that it is done or has been destroyed, and an entry that arrived late would make such a test flaky. In the new arrangement `answer` records and returns, and only then does `serve` call `::send`, so this order holds.

Take an add as the first example, with `NewExternalPort` 7790, `NewLeaseDuration` 3600 and `permanentOnly_` true. Under the present code `refused` is true, the record is `add 7790 3600 725`, `status` is switched to 500 and `reply` becomes the fault with code 725. Under the new code the record is the same string, and `fault(725, "OnlyPermanentLeasesSupported")` returns the response with the 500 status line already in it. With a lease of 0, both versions record `add 7790 0 ok` and send the `AddPortMapping` response with 200.

For the receiving side, take a blank line at offset 100 and a content length of 300, so that 404 bytes are needed. When all of them arrive, the present code sets `body` to 104 and leaves the loop, while the new code returns `in`. If the peer closes after 250 bytes, `recv` returns 0. The present code then leaves the loop with `body` still `npos` and returns without a reply, and the new code returns an empty string, so `serve` skips the send and closes the socket.

The text on the wire must not shift either. `http` joins the same pieces as before, with the content length taken from the body's size. In `fault` I break the string literals at a different point to keep the lines within the width used here, but adjacent literals are concatenated, so the resulting XML is identical. `kDescription` converts to `std::string` as a parameter, just as it does today when it is assigned to `reply`.

This needs no new test case, because the fake router is itself test support and its behaviour towards a client is meant to stay put. `PortMapper` reaches it through `useRouter`, so the port mapping tests already exercise the description, the refusal and the grant. What they should keep pinning down is the exact sequence of recorded adds and deletes, including the 725 refusal before the permanent retry. A fault that lost its 500 status would probably show up there as a missing retry.

@@ -71,20 +71,26 @@
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       const int c = ::accept(fd_, nullptr, nullptr);
-      if (c >= 0) answer(c);
+      if (c < 0) continue;
+      const std::string in = readRequest(c);
+      if (!in.empty()) {
+        const std::string out = answer(in);
+        // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE. A failed send is
+        // ignored.
+        (void)!::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+      }
       ::close(c);
     }
   }
   // Reads until the blank line after the headers and then Content-Length more bytes. For example,
   // a blank line at offset 100 with a length of 300 needs 404 bytes. A GET without the header
-  // needs 0 body bytes. If the peer closes first, no reply is sent.
-  void answer(int c) {
+  // needs 0 body bytes. Returns the request, or an empty string if the connection ends first.
+  static std::string readRequest(int c) {
     std::string in;
     char buf[4096];
-    size_t body = std::string::npos;
     for (;;) {
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) return std::string();
       in.append(buf, static_cast<size_t>(n));
       const size_t end = in.find("\r\n\r\n");
       if (end == std::string::npos) continue;
@@ -93,12 +99,12 @@
       const std::string head = lower(in.substr(0, end));
       const size_t at = head.find("content-length:");
       const size_t want = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10);
-      if (in.size() >= end + 4 + want) {
-        body = end + 4;
-        break;
-      }
-    }
-    if (body == std::string::npos) return;
+      if (in.size() >= end + 4 + want) return in;
+    }
+  }
+  // The HTTP response to a whole request, chosen by its method or SOAP action. An add or a delete
+  // is recorded here, before its response is sent.
+  std::string answer(const std::string& in) {
     // Returns the text from "<name>" up to the next '<', or an empty string when the tag is
     // missing.
     const auto field = [&](const std::string& name) {
@@ -107,34 +113,22 @@
       const size_t from = at + name.size() + 2;
       return in.substr(from, in.find('<', from) - from);
     };
-    std::string status = "200 OK", reply;
-    if (in.rfind("GET ", 0) == 0) {
-      reply = kDescription;
-    } else if (in.find("#GetExternalIPAddress") != std::string::npos) {
-      reply = soap("GetExternalIPAddress", "<NewExternalIPAddress>198.51.100.9</NewExternalIPAddress>");
-    } else if (in.find("#AddPortMapping") != std::string::npos) {
+    if (in.rfind("GET ", 0) == 0) return http("200 OK", kDescription);
+    if (in.find("#GetExternalIPAddress") != std::string::npos) {
+      return soap("GetExternalIPAddress", "<NewExternalIPAddress>198.51.100.9</NewExternalIPAddress>");
+    }
+    if (in.find("#AddPortMapping") != std::string::npos) {
       // A permanent-only router refuses any lease but "0" with fault 725. The record notes this
       // refusal, so a client's retry with 0 shows up as a second add.
       const bool refused = permanentOnly_ && field("NewLeaseDuration") != "0";
       record("add " + field("NewExternalPort") + " " + field("NewLeaseDuration") + (refused ? " 725" : " ok"));
-      if (refused) {
-        status = "500 Internal Server Error";
-        reply = fault(725, "OnlyPermanentLeasesSupported");
-      } else {
-        reply = soap("AddPortMapping", "");
-      }
-    } else if (in.find("#DeletePortMapping") != std::string::npos) {
+      return refused ? fault(725, "OnlyPermanentLeasesSupported") : soap("AddPortMapping", "");
+    }
+    if (in.find("#DeletePortMapping") != std::string::npos) {
       record("delete " + field("NewExternalPort"));
-      reply = soap("DeletePortMapping", "");
-    } else {
-      status = "500 Internal Server Error";
-      reply = fault(401, "Invalid Action");
-    }
-    // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE. A failed send is
-    // ignored.
-    const std::string out = "HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
-                            std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
-    (void)!::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+      return soap("DeletePortMapping", "");
+    }
+    return fault(401, "Invalid Action");
   }
   // Each char is cast to unsigned char because std::tolower is undefined for negative values other
   // than EOF.
@@ -142,20 +136,27 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   }
+  // A whole HTTP response. soap() and fault() each pass the status that goes with their body.
+  static std::string http(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
   static std::string envelope(const std::string& inner) {
     return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
            inner + "</s:Body></s:Envelope>";
   }
   static std::string soap(const std::string& action, const std::string& values) {
-    return envelope("<u:" + action + "Response xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">" + values +
-                    "</u:" + action + "Response>");
+    return http("200 OK", envelope("<u:" + action +
+                                   "Response xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">" + values +
+                                   "</u:" + action + "Response>"));
   }
   static std::string fault(int code, const std::string& what) {
-    return envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail><UPnPError "
-                    "xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
-                    std::to_string(code) + "</errorCode><errorDescription>" + what +
-                    "</errorDescription></UPnPError></detail></s:Fault>");
+    return http("500 Internal Server Error",
+                envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+                         "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+                         std::to_string(code) + "</errorCode><errorDescription>" + what +
+                         "</errorDescription></UPnPError></detail></s:Fault>"));
   }
   void record(std::string what) {
     std::lock_guard<std::mutex> g(mutex_);
